A Java host can hand the app the back key, but it has no way to deliver the other keys the engine knows: menu, enter, backspace, tab, space and the arrows. Users of a hardware keyboard or a D-pad need them. TolvarActivity should be able to call `nativeKey(int keyCode, boolean pressed)` with Android key codes and learn whether the key was taken, so that unhandled keys stay with the system.

The engine's `KeyCode` has ten keys besides `None`, and its contract is that each host maps its own key codes onto them. On the Java side the only key that gets through is Back, from an entry point that fixes the key itself and ends with `keyReleased(engine::KeyCode::Back)`. There is no argument for a code, so an Enter or arrow press on an attached keyboard cannot reach `Runner`, although `keyPressed` and `keyReleased` accept any `KeyCode`.

I want one entry point that takes the code exactly as `android.view.KeyEvent` reports it, plus whether the key goes down or up. The alternative is one export per key, in the manner of the back key, but that means nine more functions and still no separate press and release. Passing the ordinals of the engine's enum from Java is also possible, but then a reordering of `KeyCode` would silently change what Java sends. Android's key codes are fixed platform constants, so a small table in the anonymous namespace, next to the touch phase codes, is the safer place for the translation. I write the numbers out with their `KEYCODE_` names in comments, because including an NDK header would tie the library to Android builds.

The return value matters as much as the delivery. A key event handler has to tell the system whether it handled the key, and volume keys must not be swallowed. `nativeKey` therefore returns false for a code without an engine key, and also while the app is not running. True means that the key is queued for the next frame, not that some screen reacted to it. Escape maps to Back, because the engine already expects the desktop's Escape to arrive that way.

Take code 66, which is Enter. Today Java has no call that carries it. With `nativeKey(66, true)` the table gives `KeyCode::Enter`, `keyPressed` queues it and the result is true; `nativeKey(66, false)` queues the release. Code 24, volume up, matches no row, so `keyCodeOf` gives `KeyCode::None`, nothing is queued and the result is false. The call does not filter repeats: a host that forwards repeated key-down events for a held key queues one press for each of them. Typed characters are a separate matter, since this carries keys and not text.

The existing back key call keeps its name and behaviour, so a host that does not declare the new method is unaffected. A host should send Back through one of the two routes, not both, or the app gets it twice. A test should pin down that each code in the table arrives as its engine key, that press and release stay distinct, that an unmapped code returns false and queues nothing, and that any code returns false before the start and after the end.

@@ -32,6 +32,33 @@
 }
 
 enum TouchPhaseCode : jint { kBegan = 0, kMoved = 1, kEnded = 2, kCancelled = 3 };
+
+// The key codes of android.view.KeyEvent that have an engine key.
+struct KeyMapping {
+    jint androidCode;
+    engine::KeyCode key;
+};
+constexpr KeyMapping kKeyMappings[] = {
+    {4, engine::KeyCode::Back},        // KEYCODE_BACK
+    {19, engine::KeyCode::Up},         // KEYCODE_DPAD_UP
+    {20, engine::KeyCode::Down},       // KEYCODE_DPAD_DOWN
+    {21, engine::KeyCode::Left},       // KEYCODE_DPAD_LEFT
+    {22, engine::KeyCode::Right},      // KEYCODE_DPAD_RIGHT
+    {61, engine::KeyCode::Tab},        // KEYCODE_TAB
+    {62, engine::KeyCode::Space},      // KEYCODE_SPACE
+    {66, engine::KeyCode::Enter},      // KEYCODE_ENTER
+    {67, engine::KeyCode::Backspace},  // KEYCODE_DEL
+    {82, engine::KeyCode::Menu},       // KEYCODE_MENU
+    {111, engine::KeyCode::Back},      // KEYCODE_ESCAPE
+};
+
+// KeyCode::None for a key the engine does not know.
+engine::KeyCode keyCodeOf(jint androidCode) {
+    for (const KeyMapping& mapping : kKeyMappings) {
+        if (mapping.androidCode == androidCode) return mapping.key;
+    }
+    return engine::KeyCode::None;
+}
 
 }  // namespace
 
@@ -99,6 +126,20 @@
     engine::Runner::shared().keyReleased(engine::KeyCode::Back);
 }
 
+// A key by its android.view.KeyEvent code, going down or up. False when the engine has no such key or
+// the app is not running; the host then leaves the key to the system.
+JNIEXPORT jboolean JNICALL Java_com_tolvar_app_TolvarActivity_nativeKey(JNIEnv*, jclass, jint keyCode,
+                                                                        jboolean pressed) {
+    const engine::KeyCode key = keyCodeOf(keyCode);
+    if (!running || key == engine::KeyCode::None) return JNI_FALSE;
+    if (pressed) {
+        engine::Runner::shared().keyPressed(key);
+    } else {
+        engine::Runner::shared().keyReleased(key);
+    }
+    return JNI_TRUE;
+}
+
 JNIEXPORT void JNICALL Java_com_tolvar_app_TolvarActivity_nativeBackground(JNIEnv*, jclass) {
     if (running) engine::Runner::shared().enterBackground();
 }
